The Matlab dump opens its output file first and only then allocates the coordinate and value matrices. If memory runs out while they are being built, the run ends with an empty or half-written .mat file on disk, and any earlier dump of the same name is already gone. A failed write already leaves no truncated file behind, and running out of memory while building the matrices should be just as clean: no new partial file, and an existing one left as it was. The contents of a successful dump must stay exactly the same.

dump_matlab_structure opens the target with mode "wb" straight after printing its message, which truncates whatever was there. It then calls write_shape twice, first for triangles and then for quadrilaterals. Each call counts its panels, allocates x, y, z and q through VISTREL_ALLOC, fills them and immediately writes four records. Allocation and output are therefore interleaved: the triangle records are already written to the stream when the quadrilateral buffers are requested.

VISTREL_ALLOC does not report exhaustion to its caller. When a request cannot be met, it prints the out-of-memory block and ends the run, or goes through the fatal hook when one is set. Either way control never comes back to the end of dump_matlab_structure, where the std::remove call sits. That clean-up covers only a stream error or a failing fclose, so an allocation failure bypasses it, and the file stays behind in whatever state it had reached.

Take one triangle and one quadrilateral, with an allocation limit that leaves room for 100 more bytes. The triangle needs three vectors of 24 bytes and one of 8, which is 80 bytes, so it passes. Its records take 47 bytes each for xt, yt and zt and 31 for qt. The first quadrilateral vector then asks for 32 bytes, which brings the total to 112, and the run ends. Under the present lines a 172-byte .mat file with only the triangle records remains. It is well formed as far as it goes, so Matlab would probably load it without complaint and the quadrilaterals would simply be absent. With the new order the same input fails before fopen, so no file is created and an older dump of that name keeps its contents.

The fix is to separate building from writing. A collecting step returns the four matrices of one shape, and dump_matlab_structure runs it for both shapes before it opens anything. write_shape keeps its name and its record names, but it only receives finished matrices and passes them to write_record. After fopen succeeds, this file requests no further matrix memory, so the existing check on ferror and fclose covers the failures that can still happen while the records go out.

I considered keeping the present order and removing the file on an allocation failure instead. That would need a catch around a path that normally exits the process rather than throwing, so it would work only with a hook installed. It also could not bring back an earlier dump that fopen had already truncated. Writing to a temporary name and renaming it would protect more, but it brings in a second file name and a rename that can fail, which is more than this problem needs.

The cost is that both shapes' matrices are in memory together, where today the triangle vectors are released before the quadrilateral ones are requested. That is 80 bytes per triangle and 104 per quadrilateral. A Panel holds twelve corner doubles and twelve more for its axes and centroid, so the matrices stay well below the size of the panel list that is already in memory. The running total kept by the allocation accounting does not change for a successful dump, because the same requests are made in the same order: x, y, z, q for triangles, then for quadrilaterals.

A shape without panels must still produce no records. The collecting step returns early with empty vectors in that case, before any VISTREL_ALLOC, so the zero-request message is not triggered. write_shape then recognises the case by q being empty, since q has exactly one element per panel. This also makes the panels.empty() test around the two calls unnecessary: an empty panel list gives two empty sets and therefore an empty file, as it does now. The column count comes from the size of q, which equals the count used for the allocation.

One order of events does shift. If the file cannot be opened and memory is also too short, the user now gets the out-of-memory message rather than "Can't open". The message about dumping to the Matlab file still comes first, and an unopenable file with enough memory gives the same text and the same exit. The fuzz target calls dump_matlab_structure with the same three arguments, and its signature is not touched.

A test should install a fatal hook that throws, set the allocation limit so that the triangles fit and the quadrilaterals do not, and check that no .mat file appears. The same test with a file of known contents already in place should find those contents unchanged. A third check should compare the bytes of a normal dump: for the one triangle and one quadrilateral above that is 172 plus 196 bytes, 368 in total, with xt, yt, zt, qt followed by xq, yq, zq, qq.

@@ -7,6 +7,9 @@
 //
 // The value records qt and qq are 1 x n rows: one value per panel, in panel order (patch takes one colour per
 // column of the coordinate matrices).
+//
+// The matrices of both shapes are built before the file is opened, so a run that ends for want of memory while
+// building them neither truncates an earlier dump nor leaves a partial one.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +30,25 @@
   std::fwrite(data.data(), sizeof(double), data.size(), fp);
 }
 
-void write_shape(std::FILE* fp, const std::vector<Panel>& panels, const std::vector<double>* shading, int shape,
-                 const char* xn, const char* yn, const char* zn, const char* qn) {
+// The matrices of the panels with `shape` corners: x, y and z have `shape` rows and one column per panel, stored
+// column by column; q has one value per panel. All four are empty when there is no such panel.
+struct ShapeMatrices {
+  int shape = 0;
+  std::vector<double> x, y, z, q;
+};
+
+// Builds the matrices of one shape in panel order. Ends the run when memory is short.
+ShapeMatrices collect_shape(const std::vector<Panel>& panels, const std::vector<double>* shading, int shape) {
+  ShapeMatrices m;
+  m.shape = shape;
   size_t count = 0;
   for (const auto& p : panels)
     if (!p.is_extra && p.shape == shape) ++count;
-  if (count == 0) return;
-  std::vector<double> x, y, z, q;
-  VISTREL_ALLOC(x, count * static_cast<size_t>(shape));
-  VISTREL_ALLOC(y, count * static_cast<size_t>(shape));
-  VISTREL_ALLOC(z, count * static_cast<size_t>(shape));
-  VISTREL_ALLOC(q, count);
+  if (count == 0) return m;
+  VISTREL_ALLOC(m.x, count * static_cast<size_t>(shape));
+  VISTREL_ALLOC(m.y, count * static_cast<size_t>(shape));
+  VISTREL_ALLOC(m.z, count * static_cast<size_t>(shape));
+  VISTREL_ALLOC(m.q, count);
   size_t col = 0;
   for (size_t i = 0; i < panels.size(); ++i) {
     const Panel& p = panels[i];
@@ -45,18 +56,25 @@
     for (int k = 0; k < shape; ++k) {
       const auto c = panel_corner(p, k);
       const size_t at = col * static_cast<size_t>(shape) + static_cast<size_t>(k);
-      x[at] = c[0];
-      y[at] = c[1];
-      z[at] = c[2];
+      m.x[at] = c[0];
+      m.y[at] = c[1];
+      m.z[at] = c[2];
     }
-    q[col] = shading != nullptr && i < shading->size() ? (*shading)[i] : 0.0;
+    m.q[col] = shading != nullptr && i < shading->size() ? (*shading)[i] : 0.0;
     ++col;
   }
-  const int n = static_cast<int>(count);
-  write_record(fp, xn, shape, n, x);
-  write_record(fp, yn, shape, n, y);
-  write_record(fp, zn, shape, n, z);
-  write_record(fp, qn, 1, n, q);
+  return m;
+}
+
+// Writes the four records of one shape; a shape without panels has none.
+void write_shape(std::FILE* fp, const ShapeMatrices& m, const char* xn, const char* yn, const char* zn,
+                 const char* qn) {
+  if (m.q.empty()) return;
+  const int n = static_cast<int>(m.q.size());
+  write_record(fp, xn, m.shape, n, m.x);
+  write_record(fp, yn, m.shape, n, m.y);
+  write_record(fp, zn, m.shape, n, m.z);
+  write_record(fp, qn, 1, n, m.q);
 }
 
 }  // namespace
@@ -65,16 +83,17 @@
                            const std::vector<double>* shading) {
   const std::string file_name = picture_name + ".mat";
   std::printf("Dumping structure to Matlab file %s\n", file_name.c_str());
+  // Everything that can run out of memory comes before fopen, which truncates an existing file.
+  const ShapeMatrices triangles = collect_shape(panels, shading, 3);
+  const ShapeMatrices quads = collect_shape(panels, shading, 4);
   FileHandle file(std::fopen(file_name.c_str(), "wb"));
   std::FILE* fp = file.get();
   if (fp == nullptr) {
     std::fprintf(stderr, "Can't open %s\n", file_name.c_str());
     fatal_exit();
   }
-  if (!panels.empty()) {
-    write_shape(fp, panels, shading, 3, "xt", "yt", "zt", "qt");
-    write_shape(fp, panels, shading, 4, "xq", "yq", "zq", "qq");
-  }
+  write_shape(fp, triangles, "xt", "yt", "zt", "qt");
+  write_shape(fp, quads, "xq", "yq", "zq", "qq");
   // A write that failed (a full disk) leaves no truncated file behind.
   const bool write_failed = std::ferror(fp) != 0;
   if (std::fclose(file.release()) != 0 || write_failed) {
